While `convert` and `passwd` run, the progress bar is updated on every progress report the operation makes. For `passwd` that is one report per record. On a library with many thousands of records, nearly all of these updates arrive at a percentage the bar has already been given, so the work is wasted inside the per-record loop.

Both commands should update their bar only when the whole percentage or the total changes. The bar must still reach its end, small libraries should show the same progress as today, and results, messages and exit statuses should stay as they are.

Both long-running commands here hand their operation a lambda that does nothing but call `bar.Update(done, total)`. `ConvertLibrary` and `ChangePakPassword` run that lambda as they go, and `ChangePakPassword` is documented to call its progress once per record; the conversion probably reports at about the same rate. So the number of bar updates grows with the number of records, although a percentage has only 101 whole values. This lambda is the only part of these commands' own code that runs inside the per-record loop, so it is the place where this file can save work.

Take a library of 50000 records whose operation reports `done` from 1 to 50000. Today that is 50000 calls of `Update`. With a filter on the whole percentage, the report for 1 goes through as the first one, the reports for 2 to 499 are still at 0 percent and stop at the filter, 500 goes through as 1 percent, and so on every 500 records up to 50000. That makes 101 calls. With 30 records, every value of `done` gives a different percentage, so all 30 reports go through exactly as they do now.

I put the filter in a small class, `TProgressSteps`, that refers to the bar and remembers the last total and the last percentage it passed on. Both commands need the same rule and the rule needs state between calls, so repeating two captured variables in each lambda would be clumsier and easier to get wrong. The bar itself is still created in the same block with the same label, so its lifetime does not change, and the filter is declared after it and is therefore destroyed before it.

Another way would be to throttle by time, updating at most every so many milliseconds. That needs a clock reading on every record and a special case for the last report, which would otherwise often be swallowed. The percentage needs neither: 100 is reached only once `done` equals `total`, so the closing report always differs from the one before it and gets through. Its cost per record is one multiplication, one division and three comparisons.

A few inputs need care. `done * 100` no longer fits a 32-bit `int` from 21474837 on, so the product is computed in `int64_t`, which is why `<cstdint>` joins the includes. A total of 0 must not be divided by; in that case `done` itself serves as the step, so a report still goes through whenever `done` changes. An operation might also report in two phases with different totals. Comparing the total as well as the percentage lets the first report of the second phase through even when both happen to stand at the same percentage.

There is one visible difference to accept. If the bar also prints the raw count, that count now advances in steps of about one percent on a large library instead of one by one, and an operation that fails midway leaves the bar less than one percent behind the last record. The final count is still shown when the operation reports its end. I consider that fair for a progress display, and nothing written to the library depends on it.

How much time this saves depends on what `TProgressBar::Update` does, and that still has to be checked. If it writes to the terminal on every call, the saving is substantial for libraries with small records. If it already skips redundant drawing, what remains is avoiding the call and whatever it computes first. I would measure a `passwd` run on a large library with stderr on a terminal before claiming any figure.

The class is local to this file, so tests have to go through the commands. A useful one converts a library of a few images and changes the password of another, and checks that stdout, the exit status and the finished bar are the same as before. A second, with several hundred records, should check that the bar still ends at its full value, since losing the last report is the mistake a filter like this most easily makes.

@@ -11,6 +11,7 @@
 #include "operations/create_library.h"
 #include "operations/library_kind.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,37 @@
 // Passwords that the code page cannot hold would give a file no one can open.
 constexpr char kUnencodablePassword[] =
     "the password holds a character that the code page (CP936) cannot represent";
+
+// Stands between an operation, which may report its progress once per record, and the bar that
+// shows it: a large library has far more records than the bar has percentages, so only the
+// reports that bring it a new one are passed on.
+class TProgressSteps {
+public:
+    explicit TProgressSteps(TProgressBar& bar) : FBar(bar) {}
+
+    // Passes on the first report, and then each one with another total or another percentage than
+    // the last one passed on. 100 is reached only when done reaches total, so the report that
+    // ends the operation always gets through.
+    void Report(int done, int total) {
+        const int64_t step = StepOf(done, total);
+        if (total == FTotal && step == FStep)
+            return;
+        FTotal = total;
+        FStep = step;
+        FBar.Update(done, total);
+    }
+
+private:
+    // The whole percentage, computed in 64 bits because done * 100 may not fit 32; without a
+    // total to divide by, the count itself.
+    static int64_t StepOf(int done, int total) {
+        return total > 0 ? int64_t(done) * 100 / total : int64_t(done);
+    }
+
+    TProgressBar& FBar;
+    int FTotal = -1; // no report yet
+    int64_t FStep = -1;
+};
 
 } // namespace
 
@@ -148,7 +180,8 @@
     TConvertResult result;
     {
         TProgressBar bar("convert");
-        result = ConvertLibrary(options, [&](int done, int total) { bar.Update(done, total); });
+        TProgressSteps steps(bar);
+        result = ConvertLibrary(options, [&](int done, int total) { steps.Report(done, total); });
     }
     // Same status mapping as a failed plan: a wrong password or a general failure.
     if (!result.Done) {
@@ -193,9 +226,10 @@
     TChangePasswordResult result;
     {
         TProgressBar bar("passwd");
+        TProgressSteps steps(bar);
         // The backup is written crash-safely by the library, under its edit lock.
         result = ChangePakPassword(*library, *newPassword, args.Has("--backup"),
-                                   [&](int done, int total) { bar.Update(done, total); });
+                                   [&](int done, int total) { steps.Report(done, total); });
     }
     if (!result.Done) {
         Fail(path, result.Error);
